When comparing a stored backup with the one before it goes wrong, the reason given can leave out which backup was involved. A read that fails while loading a backup does not say which of the two it was, and an error raised during the comparison itself does not name the previous backup. Both reasons should say so, and keep the underlying detail, so the failure can be traced.

There are two spots where the code knows which backup it is working on and drops that knowledge. When `loaded.status` is not done, the loader returns only `DatabaseFailure(databaseName, loaded.status)`, which receives the database name and the status but not `which`. The very next check, for an absent record, does put `which` into its text. So a vanished record is identified, while a failed read of the same record is not, although the same code runs for both the previous and the stored backup.

The second spot is the call to `CompareConfigurations`. Its declaration says that it throws `VolatileLinesError` when an expression cannot decide on a line or the time limit passes, and `std::runtime_error` when libgit2 fails. Nothing around the call catches these, so the exception leaves with its own message only. The caller is promised that nothing is thrown, so the outer function probably turns `what()` into the failure text as it stands. That message may name the ignore file and a line in it, but the comparison receives only texts, expressions, a number of context lines and a time limit, so it has no way to name the previous backup.

For the read, I put the record in front of the existing database message instead of rewording `DatabaseFailure`. That helper probably also serves the search for the previous backup, where there is no record to name yet. For the comparison, a local `try` is the right scope: the previous backup's name is at hand there, and errors from reading the ignore file, which have nothing to do with either backup, keep their own wording. Passing the name out to an outer handler would need extra state for no gain. The phrase for the previous backup is now used twice, so it becomes one local, `previousBackup`.

Take a previous backup named `Backup_A` and a comparison that throws with the message "out of memory". At present only "out of memory" leaves this code. Afterwards the result is "the stored backup can not be compared with the previous backup Backup_A: out of memory". If loading `Backup_A` fails, the present reason is just the `DatabaseFailure` text. Afterwards that same text follows "the previous backup Backup_A can not be loaded: ". For the other record the sentence starts with "the stored backup" instead. Both texts use the two-argument `arg`, which substitutes in one pass, so a percent sign in a record name or error message does no harm.

A comparison that fails must still yield neither a record name nor a diff, so `previousRecord` is set only after the diff succeeds, and the failure goes through `NotCompared` like the others. The comment there has to say so, since having both texts is no longer the last condition. Callers will notice the longer `failure` text; I still have to check that no test compares it in full. A test should use an expression that backtracks without end on a line of the backups, and expect `NotCompared`, an empty `previousRecord`, and a failure holding both the previous backup's name and the original message.

@@ -44,7 +44,9 @@
     // The status comes before the record: after a failed read, an absent record would not show
     // that it is gone from the database.
     if (!loaded.status.done())
-        return {std::nullopt, DatabaseFailure(databaseName, loaded.status)};
+        // Two records are loaded from the same database, so the reason says which one it was.
+        return {std::nullopt, QStringLiteral("%1 can not be loaded: %2")
+                                  .arg(which, DatabaseFailure(databaseName, loaded.status))};
     if (!loaded.record)
         return {std::nullopt, QStringLiteral("%1 is no longer in the database %2").arg(which, databaseName)};
     return {loaded.record->text, {}};
@@ -65,8 +67,9 @@
         changes.outcome = BackupChanges::Outcome::FirstBackup;
         return changes;
     }
-    const RecordText before = LoadText(programFolder, databaseName, *previous.id,
-                                       QStringLiteral("the previous backup ") + QString::fromUtf8(previous.name));
+    // How the failures below name the previous backup.
+    const QString previousBackup = QStringLiteral("the previous backup ") + QString::fromUtf8(previous.name);
+    const RecordText before = LoadText(programFolder, databaseName, *previous.id, previousBackup);
     if (!before.text)
         return NotCompared(before.failure);
     // Read back by its id, so the comparison uses the text the database holds.
@@ -74,10 +77,17 @@
     if (!after.text)
         return NotCompared(after.failure);
 
-    // Filled in only once both texts are at hand; a failure above returns a fresh result with
+    // The comparison knows only the texts and the expressions, so its exceptions can not tell
+    // which backup was being compared; that is added here.
+    try {
+        changes.diff = CompareConfigurations(*before.text, *after.text, volatileLines, ContextLines);
+    } catch (const std::exception &error) {
+        return NotCompared(QStringLiteral("the stored backup can not be compared with %1: %2")
+                               .arg(previousBackup, QString::fromUtf8(error.what())));
+    }
+    // Filled in only once the texts are compared; a failure above returns a fresh result with
     // neither record name nor diff.
     changes.previousRecord = previous.name;
-    changes.diff = CompareConfigurations(*before.text, *after.text, volatileLines, ContextLines);
     changes.outcome =
         changes.diff.identical() ? BackupChanges::Outcome::Unchanged : BackupChanges::Outcome::Changed;
     return changes;
